When a CNG call fails, the Windows crypto backend throws a fixed text such as "SHA-256 is not available" or "P-256 public key refused" and drops the NTSTATUS. Such a text does not say which call failed or why: a missing provider, lack of memory and a bad parameter can all look alike. Every exception raised for a failed CNG call should keep its present wording as the beginning, then name the call and its status code, with the status's symbolic name for the common ones. What verifies, what does not and when an exception is thrown must stay as they are.

The backend compares every CNG status with `kStatusSuccess` and then forgets it. `BCryptHashData` and `BCryptFinishHash` both end in "SHA-256 failed", a failed `BCryptImportKeyPair` ends in "P-256 public key refused", and an unexpected result of `BCryptVerifySignature` ends in "ECDSA P-256 verification failed to run". In each case the number that explains the failure is in hand at the moment of the throw, and the exception does not carry it.

The worst case is `AlgorithmHandle`. Its constructor reduces a failed `BCryptOpenAlgorithmProvider` to a null `handle_`, so the status is already gone by the time anyone checks `get()`. The `Sha256` constructor then joins that check with the result of `BCryptCreateHash` in a single condition, and both failures leave as "SHA-256 is not available". Two different calls with different causes therefore cannot be told apart.

This matters because `plat::Exception` is a message and nothing else, and it is how failures reach the user. Whatever the message omits is lost to whoever has to work out why a particular machine cannot hash a download or check a signature. These failures depend on the state of the system, so they are probably hard to reproduce on another machine.

I want one place that builds the text, so that the form is the same everywhere. `CngError` takes the existing wording, the name of the call and the status, and returns an `Exception`. It returns the exception instead of throwing it, so each call site still shows a visible `throw`. That is useful in `VerifyP256`, where the last statement has to be a throw and should read as one.

The alternative is a checking helper that takes a status and throws when it is not success. It would shorten some sites, but it does not fit two of them. The `Sha256` constructor has to reset `state_->hash` before it throws, and the verification has a second status, `kStatusInvalidSignature`, that means a plain false. Asking `FormatMessage` for a description is another option, but its text comes in the system's language and NTSTATUS values need the ntdll message table. A code and a symbolic name are shorter and can be searched for directly.

The code is always printed as eight hexadecimal digits, which is how ntstatus.h writes these values. For six statuses that are likely from these calls, `StatusName` also supplies the symbolic name. Any other value gets only the number, because a guessed or generic name would mislead. The names are string literals and the case labels are plain numbers, since the comment above the constants already says that mingw's windows.h does not give such values.

For `AlgorithmHandle` I move the throw into the constructor, because that is the only point where the status exists. Keeping the status as a member beside a null handle would also work, but then each user of the class would still have to test `get()` and know which call to name. With a throwing constructor an `AlgorithmHandle` that exists is always open, so the destructor no longer needs its null test. The constructor takes the user's wording as a second argument, since SHA-256 and ECDSA P-256 have different texts.

Throwing from there is safe for cleanup. If `BCryptOpenAlgorithmProvider` fails, the `AlgorithmHandle` object never finishes construction, its destructor does not run, and nothing is closed, just as the null handle prevents a close today. In `Sha256::State` the `alg` member is initialised before `hash`, so a throw there leaves no hash to destroy either. `std::make_unique` releases the memory and the exception leaves the `Sha256` constructor, which already throws the same type for the same failure.

The reset of `state_->hash` after a failed `BCryptCreateHash` has to stay. At that point `state_` is fully constructed, so its destructor does run when the constructor body throws, and it destroys any hash that is not null. I therefore store the status first, then clear the handle, then throw.

Take a system where the SHA-256 provider cannot be opened and the status is 0xC0000225. Under the present lines `handle_` becomes null, the condition in the `Sha256` constructor is true, and the message is "SHA-256 is not available". Under the new lines the message is "SHA-256 is not available (BCryptOpenAlgorithmProvider: STATUS_NOT_FOUND, 0xC0000225)". If the provider opens but `BCryptCreateHash` returns 0xC0000017, today's text is identical to the first case, while the new one ends in "(BCryptCreateHash: STATUS_NO_MEMORY, 0xC0000017)".

For the key, take 65 bytes made of 0x04 and then 64 zeros, which is not a point on the curve. The length and prefix check lets it through and `BCryptImportKeyPair` refuses it, probably with 0xC000000D. Today that gives "P-256 public key refused", and with that status it becomes "P-256 public key refused (BCryptImportKeyPair: STATUS_INVALID_PARAMETER, 0xC000000D)". A key of the wrong length still gets its own message without a status, because no CNG call is involved and the text already states the cause.

The outcome of a verification does not move. `kStatusSuccess` still returns true, `kStatusInvalidSignature` still returns false, and anything else still throws. The order of checks in `VerifyP256` also holds: the shape of the key first, then the provider, then the import. What callers do notice is longer text. The old wording stays at the front, so a comparison by prefix keeps working, but whether anything compares a whole message still has to be checked. The addition is plain ASCII, so it is safe in the 1251 code page, and the closing bracket reads well before the full stop that `ErrorBoxText` adds.

A test can reach the import failure without tampering with the system. It should pass the 65-byte key that is off the curve, expect a `plat::Exception`, and check that the message starts with "P-256 public key refused" and contains "BCryptImportKeyPair" and "0x". I would not pin the exact status, since that is the system's choice. Since the added part belongs to CNG, such a check should run on Windows only. A wrong signature under a good key should still be asserted to return false, so that the one ordinary negative result stays clear of the error path.

@@ -3,7 +3,9 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Types.h"
 #include "platform/Crypto.h"
@@ -16,14 +18,40 @@
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// The symbolic name of a status that the calls below are likely to fail
+// with; nullptr for any other, which is then shown by number alone.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008u: return "STATUS_INVALID_HANDLE";
+    case 0xC000000Du: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017u: return "STATUS_NO_MEMORY";
+    case 0xC0000023u: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BBu: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225u: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// The exception for a failed CNG call: the text for the user, then the call
+// and its status, as in
+// "SHA-256 failed (BCryptHashData: STATUS_INVALID_HANDLE, 0xC0000008)".
+Exception CngError(const char* text, const char* call, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string message = std::string(text) + " (" + call + ": ";
+  if (const char* name = StatusName(status)) message += std::string(name) + ", ";
+  return Exception(message + code + ")");
+}
+
+// An open algorithm provider. The constructor throws when the provider does
+// not open, with `unavailable` as the text for the user.
 class AlgorithmHandle {
  public:
-  explicit AlgorithmHandle(LPCWSTR id) {
-    if (BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0) != kStatusSuccess) handle_ = nullptr;
+  AlgorithmHandle(LPCWSTR id, const char* unavailable) {
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0);
+    if (status != kStatusSuccess) throw CngError(unavailable, "BCryptOpenAlgorithmProvider", status);
   }
-  ~AlgorithmHandle() {
-    if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
+  ~AlgorithmHandle() { BCryptCloseAlgorithmProvider(handle_, 0); }
   AlgorithmHandle(const AlgorithmHandle&) = delete;
   AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
@@ -52,7 +80,7 @@
 }  // namespace
 
 struct Sha256::State {
-  AlgorithmHandle alg{BCRYPT_SHA256_ALGORITHM};
+  AlgorithmHandle alg{BCRYPT_SHA256_ALGORITHM, "SHA-256 is not available"};
   BCRYPT_HASH_HANDLE hash = nullptr;
   ~State() {
     if (hash) BCryptDestroyHash(hash);
@@ -61,10 +89,11 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   // A null object buffer lets CNG keep the hash state itself (Windows 7 on).
-  if (!state_->alg.get() ||
-      BCryptCreateHash(state_->alg.get(), &state_->hash, nullptr, 0, nullptr, 0, 0) != kStatusSuccess) {
+  const NTSTATUS status = BCryptCreateHash(state_->alg.get(), &state_->hash, nullptr, 0, nullptr, 0, 0);
+  if (status != kStatusSuccess) {
+    // ~State runs after this throw: leave it nothing to destroy.
     state_->hash = nullptr;
-    throw Exception("SHA-256 is not available");
+    throw CngError("SHA-256 is not available", "BCryptCreateHash", status);
   }
 }
 
@@ -75,8 +104,8 @@
   while (size > 0) {
     // ULONG lengths: feed huge buffers in pieces.
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    if (BCryptHashData(state_->hash, const_cast<PUCHAR>(p), piece, 0) != kStatusSuccess)
-      throw Exception("SHA-256 failed");
+    const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(p), piece, 0);
+    if (status != kStatusSuccess) throw CngError("SHA-256 failed", "BCryptHashData", status);
     p += piece;
     size -= piece;
   }
@@ -84,8 +113,9 @@
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
-  if (BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) != kStatusSuccess)
-    throw Exception("SHA-256 failed");
+  const NTSTATUS status =
+      BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  if (status != kStatusSuccess) throw CngError("SHA-256 failed", "BCryptFinishHash", status);
   return digest;
 }
 
@@ -93,8 +123,7 @@
                 const std::vector<std::uint8_t>& publicKey) {
   if (publicKey.size() != 1 + 2 * kCoordinate || publicKey[0] != 0x04)
     throw Exception("P-256 public key must be an uncompressed point of 65 bytes");
-  AlgorithmHandle alg(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!alg.get()) throw Exception("ECDSA P-256 is not available");
+  AlgorithmHandle alg(BCRYPT_ECDSA_P256_ALGORITHM, "ECDSA P-256 is not available");
 
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y, big-endian.
   std::uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate];
@@ -104,9 +133,10 @@
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, publicKey.data() + 1, 2 * kCoordinate);
   KeyHandle key;
-  if (BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob, sizeof blob, 0) !=
-      kStatusSuccess)
-    throw Exception("P-256 public key refused");
+  const NTSTATUS imported =
+      BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob, sizeof blob, 0);
+  if (imported != kStatusSuccess)
+    throw CngError("P-256 public key refused", "BCryptImportKeyPair", imported);
 
   // CNG takes the signature as r || s, the form we carry.
   Sha256Digest hash = digest;
@@ -116,7 +146,7 @@
   if (status == kStatusSuccess) return true;
   if (status == kStatusInvalidSignature) return false;
   // Any other status means the check itself did not run; never a pass.
-  throw Exception("ECDSA P-256 verification failed to run");
+  throw CngError("ECDSA P-256 verification failed to run", "BCryptVerifySignature", status);
 }
 
 }  // namespace plat::crypto
